When a program font has its own colour, a control that shows that colour looks the same whether it is enabled or disabled, so users cannot tell that a field is unavailable. Disabled controls should show a faded version of the chosen colour, while enabled ones keep it in full.

`GiveFont` writes `font.Color` into `WindowText`, `Text` and `ButtonText` with the `QPalette::setColor` overload that takes no colour group. That overload sets the role for the active, inactive and disabled groups together, so it overwrites the dimmed text colour that the style normally supplies for disabled controls. With red, (255, 0, 0), the `Text` role is pure red in the disabled group too, and a disabled field gives no hint through its text.

The smallest fix would be to set just the active and inactive groups and leave the style's grey for disabled controls. Then the user's colour would vanish whenever a control is disabled, which seems a poor fit for a setting that is meant to colour the text. I prefer to mix the chosen colour halfway with the background. Each text role has a natural partner: `Window` for `WindowText`, `Base` for `Text` and `Button` for `ButtonText`. Taking the partner from the disabled group matters, because a style may use a different background there.

On a white disabled `Base`, red then becomes (255, 127, 127) for disabled text, since integer division turns 255 / 2 into 127. Blue, (0, 0, 255), on a `Window` of (240, 240, 240) becomes (120, 120, 247). The active and inactive groups still get the exact colour. Mixing with the real background, instead of calling `lighter()`, also works on a dark theme and for black, which `lighter()` leaves black.

Applying the fonts again must not fade the colour further. It does not, because the mix always starts from `font.Color` and a background role that this code never writes. An invalid colour, or a call with `withColour` false, still skips the palette altogether. A test should check the disabled and active groups for all three roles against known backgrounds, and check that a second application gives the same values. Code that reads the palette of a disabled control will now get the faded colour, which is the intended difference.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// The colour halfway between a text colour and its background, channel by channel in integer
+// halves: black on white gives 127 in each channel.
+QColor FadedColour(const QColor& colour, const QColor& background) {
+    return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
 // The widget keeps its own size; only family, bold and italic are copied. The colour goes into
 // three palette roles so that labels, text fields and buttons all show it.
 void GiveFont(QWidget* widget, const ProgramFont& font, bool withColour) {
@@ -97,9 +104,15 @@
     widget->setFont(f);
     if (withColour && font.Color.isValid()) {
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, font.Color);
-        palette.setColor(QPalette::Text, font.Color);
-        palette.setColor(QPalette::ButtonText, font.Color);
+        // A disabled control shows the colour faded towards the background the role is drawn on.
+        auto setRole = [&](QPalette::ColorRole role, QPalette::ColorRole backgroundRole) {
+            const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+            palette.setColor(role, font.Color);
+            palette.setColor(QPalette::Disabled, role, FadedColour(font.Color, background));
+        };
+        setRole(QPalette::WindowText, QPalette::Window);
+        setRole(QPalette::Text, QPalette::Base);
+        setRole(QPalette::ButtonText, QPalette::Button);
         widget->setPalette(palette);
     }
 }
